A typed-entry row whose text is empty does not test what it says. `type_and_return` is meant to type over the old text, but with an empty text it leaves the old value in the edit and confirms that value again. Such a row can therefore pass although the panel never saw an empty edit. An empty text should leave the edit empty before Return. A failing row should also be identifiable when its typed text is blank, by its position and with the text in quotes. Non-empty texts must be typed as before. Please cover the empty-text behaviour with tests.

`type_and_return` selects everything in the edit, sends the text as key clicks and then presses Return. The replacement of the old value depends on the first key, because a character typed over a selection removes the selected text. The comment above `selectAll` says exactly this. An empty text has no first key, so nothing removes the selection, and Return confirms whatever the edit held before.

Take an edit that shows "5" and a row that types "". Under the present lines "5" is selected, `keyClicks` has no character to send, and Return finishes the edit with "5" still in it. `check_typed_entries` then emits `editingFinished` once more, again with "5". The panel's slot reads "5" both times, although the row claims that the user cleared the edit.

This matters because the result often looks right. If a panel restores its held value when the edit is emptied, the row has a null `sent` and "5" as `shown`. Under the present lines it sees no command and the text "5", provided that the panel sends nothing for an unchanged value. The row passes without the empty case ever being reached. If the panel treats an empty edit as zero instead, a correct row fails and the blame falls on the panel.

The remedy belongs in `type_and_return`, since this is the function that promises to replace the text. When the text is empty I press Delete after `selectAll`, which removes the selection the way a user would clear a field. With "5" in the edit, the text becomes "" before Return, and the first `editingFinished` finds it empty. If the edit is already empty, Delete has nothing to remove and Return confirms the empty text.

Calling `clear()` on the edit would be shorter, but I prefer a key press. `clear()` changes the text from the program's side and would succeed even on a read-only edit, which a user cannot empty. It also does not emit `textEdited`, whereas a key press does. The helper exists to act as a user does, so the empty case should go through the same input path as the others.

I also considered pressing Delete for every text. The final text would be the same, but each non-empty entry would then pass through an extra empty state and emit one more `textEdited`. Callers pass texts such as "10kHz" and "0.25 V", and there is no reason to change the events that those produce. The condition on `text.isEmpty()` keeps their key sequence exactly as it is.

The failure messages have a related weakness. Each check streams `e->edit`, a space and `e->typed`, so a row with an empty text yields only the edit's name and a trailing space. A reader cannot tell whether the typed text was empty or simply left out of the message. Two rows that type the same text into the same edit also produce identical messages, and that is a natural arrangement when the second entry is expected to send nothing.

I therefore build the message in one place, `row_label`, from the row's index, the edit's name and the typed text in quotes. The second row of a table that types an empty text into `order_edit` is reported as `row 1, order_edit typed ""`. The index counts from zero, so it matches the position in the table. The label is streamed into the assertions and is therefore built only when a check fails. The function returns a `std::string`, which is why `<string>` is now included.

The checks themselves stay as strict as they are. The count of commands is still asserted first, the command is still compared only when `sent` is not null, and the shown text is still compared for every row that gets past the count. Callers run the function inside `ASSERT_NO_FATAL_FAILURE`, and a wrong count remains a fatal failure for them. Only the wording after each failed comparison is different.

The behaviour needs tests of its own, because an ordinary panel row could pass for the wrong reason again. I use a small `order_panel` with one edit that starts at "5" and records each text it reads when `editingFinished` arrives. It sends "order N" only when the order changes. The `textEdited` signal of a separate `QLineEdit` serves as the command signal, so the existing spy type works without a new class that needs the meta-object compiler.

With empty meaning zero, the first row types "" and expects the command "order 0" and the text "0". Under the present typing the panel would read "5", find it equal to the held order and send nothing, so the count assertion would fail. With Delete pressed, the panel reads "", changes to "0" and sends one command. The additional `editingFinished` then reads "0", which is already held, and adds no second command.

The other mode restores the held order and sends nothing, and this is the case where command and shown text alone prove little. There the test also compares the recorded texts. For the rows "", "7" and "" they should be "", "5", "7", "7", "" and "7": two readings per row, one from Return and one from the additional signal. The present typing would give "5" twice for the first row, so this comparison catches the fault where the row checks do not.

A direct test of `type_and_return` pins down the simpler facts. An edit holding "10 kHz" becomes empty and emits `editingFinished` once, it stays empty when an empty text is typed again, and a following "7" leaves just "7". The label is tested with an empty text as well, since that is the case it has to make readable. Because these tests sit beside the helpers, they can use `row_label` without exposing it to other files. They create widgets, as the panel tests do, so they probably run under the same application object.

One consequence for callers remains to be checked. An existing row with an empty `typed` would now reach its panel as an empty edit, and its expected command or text may have been written for the old value being confirmed again. Such a row would need its expectation reviewed, because it has not been testing the case it describes. Rows with any other text go through the same keys as before. The file's opening comment also gains the rule for an empty text, so that authors of new tables know they can rely on it.

@@ -4,7 +4,9 @@
  * choices from lists and limits from range; the two demodulator tables share demodulator_columns,
  * and generation_rows reuses generation_page. Entries that exist once per section lie side by
  * side, so base + k picks section k. check_typed_entries types into a panel's edits and compares
- * the result with the commands caught by the caller's spy.
+ * the result with the commands caught by the caller's spy. An empty typed text clears the edit, so
+ * a row can check what a panel does with an edit that was left empty. The tests at the end check
+ * the typing itself on a small panel of their own.
  */
 #include "tests/tools/modulation/modulation_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace modulation_fixture {
 
@@ -63,6 +67,13 @@
     for (int k = 0; k < sections; ++k)
         all << modes;
     return all;
+}
+
+// Names a row in a failure message. The index (from 0) tells apart rows that type the same text
+// into the same edit, and the quotes make an empty text visible.
+std::string row_label(const typed_entry *first, const typed_entry *row)
+{
+    return "row " + std::to_string(row - first) + ", " + row->edit + " typed \"" + row->typed + "\"";
 }
 
 template <typename entries_type> void demodulator_columns(entries_type &entries, int first, int demodulators)
@@ -209,8 +220,11 @@
 void type_and_return(QLineEdit *edit, const QString &text)
 {
     // The first key typed replaces the selected text, so the old value does not mix with the new
-    // one.
+    // one. An empty text has no first key and would leave the old value to be confirmed again, so
+    // Delete removes the selection then.
     edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -229,14 +243,93 @@
         emit edit->editingFinished(); // leaving the edit after Return
         // A null sent means no command is expected. A wrong count leaves the function here, so
         // last() never runs on an empty spy and the later rows are skipped.
-        ASSERT_EQ(commands.count(), e->sent ? 1 : 0) << e->edit << " " << e->typed;
+        ASSERT_EQ(commands.count(), e->sent ? 1 : 0) << row_label(first, e);
         if (e->sent) {
-            EXPECT_EQ(commands.last()[0].toString(), e->sent) << e->edit << " " << e->typed;
+            EXPECT_EQ(commands.last()[0].toString(), e->sent) << row_label(first, e);
         }
         // Checked for rows that send nothing as well, where shown is the text the edit must end up
         // with.
-        EXPECT_EQ(edit->text(), QString::fromUtf8(e->shown)) << e->edit << " " << e->typed;
-    }
-}
+        EXPECT_EQ(edit->text(), QString::fromUtf8(e->shown)) << row_label(first, e);
+    }
+}
+
+namespace {
+
+// Stands for a panel with one order edit: it records each text it reads on editingFinished and
+// sends "order N" when the order changes. An empty text means order 0 with empty_is_zero, and
+// brings the held order back without it.
+struct order_panel {
+    explicit order_panel(bool empty_is_zero)
+    {
+        edit->setObjectName(QStringLiteral("order_edit"));
+        QObject::connect(edit, &QLineEdit::editingFinished, &panel, [this, empty_is_zero] {
+            QString text = edit->text();
+            read_texts << text;
+            if (text.isEmpty())
+                text = empty_is_zero ? QStringLiteral("0") : held;
+            edit->setText(text);
+            if (text == held)
+                return;
+            held = text;
+            emit sender.textEdited(QStringLiteral("order ") + text);
+        });
+    }
+
+    // The textEdited signal of sender serves as the command signal. panel follows the members its
+    // edit's slot uses, so it is destroyed before them.
+    QLineEdit sender;
+    QSignalSpy commands{&sender, &QLineEdit::textEdited};
+    QString held = QStringLiteral("5");
+    QStringList read_texts;
+    QWidget panel;
+    QLineEdit *edit = new QLineEdit(held, &panel);
+};
+
+TEST(modulation_fixture_typing, empty_text_clears_the_edit)
+{
+    QLineEdit edit(QStringLiteral("10 kHz"));
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    type_and_return(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(finished.count(), 1);
+    type_and_return(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+    type_and_return(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(modulation_fixture_typing, empty_text_can_send_a_command)
+{
+    const typed_entry entries[] = {
+        {"order_edit", "", "order 0", "0"},
+        {"order_edit", "7", "order 7", "7"},
+        {"order_edit", "", "order 0", "0"},
+    };
+    order_panel order(true);
+    ASSERT_NO_FATAL_FAILURE(
+        check_typed_entries(order.panel, order.commands, std::begin(entries), std::end(entries)));
+}
+
+TEST(modulation_fixture_typing, refused_empty_text_is_read_by_the_panel)
+{
+    const typed_entry entries[] = {
+        {"order_edit", "", nullptr, "5"},
+        {"order_edit", "7", "order 7", "7"},
+        {"order_edit", "", nullptr, "7"},
+    };
+    order_panel order(false);
+    ASSERT_NO_FATAL_FAILURE(
+        check_typed_entries(order.panel, order.commands, std::begin(entries), std::end(entries)));
+    // Two readings per row: Return, then leaving the edit.
+    EXPECT_EQ(order.read_texts, (QStringList{"", "5", "7", "7", "", "7"}));
+}
+
+TEST(modulation_fixture_typing, row_label_shows_an_empty_text)
+{
+    const typed_entry entries[] = {{"order_edit", "7", "order 7", "7"}, {"order_edit", "", nullptr, "7"}};
+    EXPECT_EQ(row_label(entries, entries + 1), "row 1, order_edit typed \"\"");
+}
+
+} // namespace
 
 } // namespace modulation_fixture
